The test certificates are always made with whichever `openssl` comes first on the search path, so a machine whose default build is unsuitable cannot run the TLS tests without changing PATH. Let the environment variable `TESTPKI_OPENSSL` select the program by name or path, with today's choice when it is unset or empty. Failure messages should name the program used, and say plainly when it cannot be started.

`TestPki::run` starts the literal program name `openssl`, so the search path alone decides which build makes the certificates. Somebody with a second build installed elsewhere has to reorder PATH for the whole test process, which also affects whatever else the tests launch. The command-line, client certificate and preferences tests all get their files from `TestPki`, so one setting read here serves them together.

I prefer an environment variable to a constructor argument or a setter. Which tool is suitable depends on the machine, not on the individual test, and the existing tests construct `TestPki` with no arguments. A small helper beside `kNewKey` can read `TESTPKI_OPENSSL` and return the program, falling back to `openssl` when the value is empty. `qEnvironmentVariable` gives an empty string for an unset variable too, so both cases take the same branch.

Relative paths need care, because `run` sets the working directory of the process to the temporary folder. If the variable holds `tools/openssl` and the tests run in `/work`, handing that text to `QProcess` as it stands could make it look under the temporary folder. The helper therefore turns any value containing a slash into an absolute path against the current directory of the test process, here `/work/tools/openssl`. An absolute path passes through `absoluteFilePath` unchanged, and a bare name such as `openssl3` stays bare, so it is still found through the search path. `QDir::fromNativeSeparators` comes first so that a Windows path with backslashes is recognised as a path as well. This needs the `QDir` include.

A selectable program also makes a mistyped one likely, and the present message handles that badly. When the program cannot start, `waitForFinished` returns false and there is no error output, so the text reads `openssl`, the arguments, `failed:` and then nothing. I want to check for `QProcess::FailedToStart` after the wait and report the program, Qt's `errorString()` and the variable name. Checking `error()` after the single `waitForFinished(60000)` keeps the 60 second limit as it is, whereas a separate `waitForStarted` call would add a second wait with its own limit. Timeouts, crashes and non-zero exits keep their common message, except that it begins with the selected program. With the variable unset, that message is the same as today.

A test can set `TESTPKI_OPENSSL` to the absolute path of a working tool, make an authority and check that `certificatePem()` is not empty; a relative path deserves the same check, because of the working directory. An empty value should behave like an unset one. The start failure ends in `qFatal`, so pinning down its text needs a child process: with `/missing/openssl`, the output should contain `cannot start /missing/openssl` and the variable name.

@@ -7,6 +7,7 @@
  */
 #include "support/testpki.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -28,6 +29,18 @@
 // Elliptic-curve keys: making them takes a moment where RSA keys take seconds.
 const QStringList kNewKey {
     u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s};
+
+// The program to run: TESTPKI_OPENSSL selects it by name or path, and when that is unset or empty
+// it is the `openssl` on the search path.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("TESTPKI_OPENSSL"));
+    if (chosen.isEmpty())
+        return u"openssl"_s;
+    // The tool runs inside the temporary folder, so a relative path is first made absolute against
+    // the current folder of the test. A bare name is left for the search path.
+    return chosen.contains(u'/') ? QDir::current().absoluteFilePath(chosen) : chosen;
+}
 
 } // namespace
 
@@ -110,12 +123,17 @@
     QProcess openssl;
     // Any file openssl writes by a relative name lands in the temporary folder.
     openssl.setWorkingDirectory(m_dir.path());
-    openssl.start(u"openssl"_s, arguments);
+    const QString program = opensslProgram();
+    openssl.start(program, arguments);
+    const bool finished = openssl.waitForFinished(60000);
+    // A program that never started has no error output, so the reason comes from QProcess.
+    if (openssl.error() == QProcess::FailedToStart)
+        qFatal("cannot start %s: %s (TESTPKI_OPENSSL selects the openssl program)",
+            qPrintable(program), qPrintable(openssl.errorString()));
     // A run that times out after 60 seconds, crashes or exits non-zero is fatal, and the message
-    // carries the arguments and openssl's error output.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
-        || openssl.exitCode() != 0)
-        qFatal("openssl %s failed: %s", qPrintable(arguments.join(u' ')),
+    // carries the program, the arguments and openssl's error output.
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+        qFatal("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(u' ')),
             openssl.readAllStandardError().constData());
 }
 
